The lexer column tests read sources as UTF-16 and through included ranges, but never both at once. A column remembered across a gap between ranges could therefore be wrong for two-byte code units without any test failing. Compare trees and lexer steps with the reference runtime for UTF-16 text read through included ranges as well, keeping the existing UTF-8 ranges unchanged.

The tree test compares UTF-16 dumps with `nullptr, 0` for the ranges, and the lexer test's `readings` pair `UTF16LE` only with `none`. Both included-range readings there use `&bytes` and `UTF8`. Gaps and two-byte code units are thus each covered, but not together. That matters because the point of a range counts columns in bytes, while a scanner asks for a column in characters. A remembered column that is right for one-byte units after a gap could still be wrong for wider ones.

Passing `wide` to the present `ranges_with_gaps` would not give useful ranges, because it walks single bytes. Take "a\nb\nabcdefghijk\nx". As UTF-8 it has 17 bytes and row 2 starts at byte 4, so the first range ends at byte 10 and the next starts at byte 13, leaving out "ghi". The UTF-16LE form has 34 bytes. There the present loop puts the start of row 2 at byte 7, the high half of the newline, and ends the first range at byte 13, in the middle of the unit for "c". The next range starts at byte 16.

I give the function a `unit` parameter with a default of 1 and scale the step, the gap position and the gap length by it. With `unit` 2, row 2 of the example starts at byte 8, the first range ends at byte 20 with column 12, and the next starts at byte 26 with column 18. The same "ghi" is left out. With `unit` 1 each expression reduces to what it is today, so the UTF-8 ranges do not change. I could instead map the UTF-8 ranges onto the wide text, but that needs a table of offsets, and a gap that cuts a multi-byte character has no matching position in UTF-16.

The newline check needs care, because a low byte of 0x0A does not always mean a line end: U+010A is stored as 0A 01. For wide text I therefore also require the second byte to be zero. Reading `text[i + 1]` is safe as long as the text has an even length, which holds for whole UTF-16 code units. A gap may still separate the two halves of a surrogate pair. I keep that case, since the tests only require that both runtimes treat the same input alike, and the UTF-8 gaps can cut characters too.

Both tests should pin down the combination: the tree dumps for whole parses, and the lexer probe for columns asked between arbitrary moves. In the lexer test the existing `continue` for an empty `wide` with non-empty `bytes` also covers the new reading, so invalid UTF-8 is skipped there. One more reading per source probably shifts the random scripts that later sources get, if they all draw from one generator. That is acceptable, because both lexers always run the same script. The tree check gets its own message, so that a failure with ranges is distinguishable from one in plain UTF-16.

@@ -126,27 +126,29 @@
   return out;
 }
 
-// Included ranges that leave out a few bytes in the middle of every sixth line,
-// so that lines run across ranges.
-std::vector<TSRange> ranges_with_gaps(const std::string& text) {
+// Included ranges that leave out a few code units in the middle of every sixth
+// line, so that lines run across ranges. A code unit is `unit` bytes wide: one
+// in UTF-8, two in UTF-16LE. Columns of points count bytes in both.
+std::vector<TSRange> ranges_with_gaps(const std::string& text, std::uint32_t unit = 1) {
   std::vector<TSRange> ranges;
   TSRange current{{0, 0}, {0, 0}, 0, 0};
   std::uint32_t row = 0;
   std::uint32_t line_start = 0;
-  for (std::uint32_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  for (std::uint32_t i = 0; i < text.size(); i += unit) {
+    // The low byte alone is no line end in UTF-16LE: U+010A has it too.
+    if (text[i] == '\n' && (unit == 1 || text[i + 1] == '\0')) {
       ++row;
-      line_start = i + 1;
+      line_start = i + unit;
       continue;
     }
     const std::uint32_t column = i - line_start;
-    if (row % 6 == 2 && column == 6 && i + 3 < text.size()) {
+    if (row % 6 == 2 && column == 6 * unit && i + 3 * unit < text.size()) {
       current.end_byte = i;
       current.end_point = {row, column};
       ranges.push_back(current);
-      current.start_byte = i + 3;
-      current.start_point = {row, column + 3};
-      i += 2;
+      current.start_byte = i + 3 * unit;
+      current.start_point = {row, column + 3 * unit};
+      i += 2 * unit;
     }
   }
   current.end_byte = static_cast<std::uint32_t>(text.size());
@@ -191,6 +193,14 @@
           EXPECT_EQ(take(kolvex_tree_dump(grammar, wide.data(), wide_size, UTF16LE, nullptr, 0)),
                     take(reference(grammar, wide.data(), wide_size, UTF16LE, nullptr, 0)))
               << "UTF-16";
+          const std::vector<TSRange> wide_ranges = ranges_with_gaps(wide, 2);
+          const auto wide_count = static_cast<std::uint32_t>(wide_ranges.size());
+          const std::string wide_in_ranges =
+              take(kolvex_tree_dump(grammar, wide.data(), wide_size, UTF16LE, wide_ranges.data(), wide_count));
+          const std::string expected_wide_in_ranges =
+              take(reference(grammar, wide.data(), wide_size, UTF16LE, wide_ranges.data(), wide_count));
+          ASSERT_EQ(wide_in_ranges == expected_wide_in_ranges, true)
+              << "UTF-16, included ranges: " << first_difference(wide_in_ranges, expected_wide_in_ranges);
         }
         const std::vector<TSRange> ranges = ranges_with_gaps(bytes);
         const auto count = static_cast<std::uint32_t>(ranges.size());
@@ -259,10 +269,12 @@
       const std::vector<TSRange>* ranges;
     };
     const std::vector<TSRange> none;
+    const std::vector<TSRange> wide_ranges = ranges_with_gaps(wide, 2);
     const Reading readings[] = {{"UTF-8", &bytes, UTF8, &none},
                                 {"UTF-16", &wide, UTF16LE, &none},
                                 {"included ranges", &bytes, UTF8, &ranges},
-                                {"included ranges with shifted points", &bytes, UTF8, &shifted}};
+                                {"included ranges with shifted points", &bytes, UTF8, &shifted},
+                                {"UTF-16, included ranges", &wide, UTF16LE, &wide_ranges}};
     for (const Reading& reading : readings) {
       SCOPED_TRACE(reading.title);
       if (reading.encoding == UTF16LE && wide.empty() && !bytes.empty()) continue;
